The random-number tests do more bookkeeping than drawing. For each n, the range test runs two assertions on each of 200 draws, and the same-seed test grows its result vectors one element at a time. That cost should go, so that the time goes into `int_rand` itself. The same number of draws must be made in the same order, with both limits still enforced on every draw in the range loop. The run with the largest int as n checks only the upper limit today, so a negative result would pass unnoticed; it should check the lower limit as well.

The busiest code here is the nested loop in `StaysBelowNForEveryN`. The outer loop visits every n from 1 to 300 and then goes up in steps of 997 to 69093, which makes 369 values. With 200 draws each, that is 73800 calls of `int_rand`. Each result goes through `ASSERT_GE` and `ASSERT_LT`, so the loop evaluates 147600 assertions. The assertions are the avoidable part, because the draws are the point of the test.

A googletest comparison does more than compare two ints. It calls a helper function template and builds an `AssertionResult` that the macro then tests. In an unoptimised test build, little of that is probably inlined, so the checking may well cost more than the draw it follows. I have not measured this, and I expect the absolute saving to be modest. Still, this is the one place in these tests where per-iteration overhead is multiplied by tens of thousands.

Both limits are the same for all 200 draws of one n, which is what makes a reduction safe. Every draw is at least 0 exactly when the lowest draw is at least 0, and every draw is below n exactly when the highest is. So I can keep the lowest and highest in plain ints while drawing, and assert once on each after the run. That gives two assertions per n, or 738 for the loop, and no bad value can slip through that the present lines would catch.

Take n = 7 and suppose that a run begins with 3, 6 and 0. Today those three draws cost six assertions, all of which hold. With the reduction, they leave a low of 0 and a high of 6, and the two comparisons come after the last draw. If one draw were 7, the present code would stop at `ASSERT_LT(r, n)` with 7 against 7. The new code would finish the 200 draws, find a high of at least 7 and fail the same comparison.

The failure report therefore changes slightly. It names the most extreme value of the run instead of the first one out of range, and it comes after the whole run. For a limit check I find the extreme at least as useful. The lower-limit assertion compares with 0 and would not say which n was being tried, so I stream n into its message. The upper-limit assertion prints n anyway, as its right-hand operand. Both stay `ASSERT_` macros, so the test still ends at the first n that misbehaves.

The 100000 draws with 2147483647 already follow this pattern, but only for the maximum. `big` starts at 0 and goes through `std::max`, so a draw of -5 leaves it at 0 and `EXPECT_LT(big, 2147483647)` passes. A result that wrapped round near the top of the int range is exactly what this case should notice. With the shared reduction, the same draw gives a low of -5 and the new lower-limit check fails. The check asks for nothing beyond the contract, since `support/random.h` promises a value in 0..n-1 for n >= 0.

The reduction has to start from a real draw, not from 0, or it would hide a negative maximum or a positive minimum in the same way that `big` hides negative values now. `draw_range` therefore takes the first draw as both extremes and loops from 1. It makes exactly `count` calls, provided that `count` is at least 1, and the comment above it states that condition. The two callers pass 200 and 100000.

I could also cut the time by drawing fewer numbers or by taking larger steps through n, but either would weaken the test. Keeping the number and order of draws has a second benefit. The tests share one generator, so the state that this test leaves behind stays the same for anything that runs after it without seeding.

`SameSeedSameSequence` is far smaller, but it has the same kind of overhead. It fills three vectors with 50 `push_back` calls each and no reserved space, so each vector reallocates several times as it grows. Its seed-and-draw steps are also written out three times. `draw_sequence` seeds, allocates the vector once at its final size and fills it in order. The calls reach the generator exactly as before: seed -42 and 50 draws, the same again, then seed -43 and 50 draws. The seed must be negative and must not be -1, because the header says that -1 seeds from the clock, which would make the sequence unrepeatable.

Both helpers can live in the existing anonymous namespace, which keeps them local to this translation unit. `draw_range` needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the namespace describes how the random tests work, so it should also say that long runs are checked by their extremes. Otherwise, someone adding a case could easily go back to asserting on each draw. What the tests must keep pinning down is both limits for each n tried, both limits at the largest int, and equal sequences from equal seeds.

@@ -1,6 +1,7 @@
 // Support functions: text-code front, file names, random numbers, IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 // conversion through that variable and the global output_text_code, calling reset_text_codes
 // before and after so that one case does not affect the next. The random tests share one
 // generator, which a negative argument seeds, so their sequences depend on the calls made before.
+// Long runs of draws are checked by their extremes, because an assertion on each draw would cost
+// more than the draw.
 struct LangCase {
     const char *lang;  // NULL: unset
     const char *console, *wrd;
@@ -58,6 +61,33 @@
                     LangCase{"xjisk", "JISK", "JISK"}, LangCase{"ja_JP.JIS", "JIS", "JISK"},
                     LangCase{"ja", "EUC", "EUCK"}, LangCase{"ja_JP", "NOCNV", "NOCNV"},
                     LangCase{"C.UTF-8", "NOCNV", "NOCNV"}));
+
+// The lowest and highest result of a run of draws.
+struct DrawRange {
+    int low, high;
+};
+
+// Calls int_rand(n) exactly count times; count must be at least 1. The first draw starts both
+// extremes, so that no made-up starting value can hide a result that is out of range.
+DrawRange draw_range(int n, int count) {
+    const int first = int_rand(n);
+    DrawRange range = {first, first};
+    for (int k = 1; k < count; k++) {
+        const int r = int_rand(n);
+        range.low = std::min(range.low, r);
+        range.high = std::max(range.high, r);
+    }
+    return range;
+}
+
+// Seeds the generator and returns the next count draws below n. The seed must be negative, and not
+// -1, which seeds from the clock.
+std::vector<int> draw_sequence(int seed, int n, size_t count) {
+    int_rand(seed);
+    std::vector<int> draws(count);
+    for (int &d : draws) d = int_rand(n);
+    return draws;
+}
 }  // namespace
 
 TEST(CodeConvert, PrintableAsciiIsCopiedAndCut) {
@@ -173,31 +203,25 @@
     EXPECT_EQ(int_rand(0), 0);
     // Every n up to 300 is tried, then steps of 997 reach 69093, which takes the range past 65536.
     for (int n = 1; n <= 70000; n += (n < 300 ? 1 : 997)) {
-        for (int k = 0; k < 200; k++) {
-            int r = int_rand(n);
-            ASSERT_GE(r, 0);
-            ASSERT_LT(r, n);
-        }
+        const DrawRange range = draw_range(n, 200);
+        ASSERT_GE(range.low, 0) << "n = " << n;
+        ASSERT_LT(range.high, n);
     }
-    int big = 0;
     // With the largest int as n, a result equal to n would still fit in an int, so the upper limit
-    // needs its own check.
-    for (int k = 0; k < 100000; k++) big = std::max(big, int_rand(2147483647));
-    EXPECT_LT(big, 2147483647);
+    // needs its own check. A result that wrapped round would be negative, so the lower limit is
+    // checked too.
+    const DrawRange big = draw_range(2147483647, 100000);
+    EXPECT_GE(big.low, 0);
+    EXPECT_LT(big.high, 2147483647);
 }
 
 TEST(IntRand, SameSeedSameSequence) {
-    int_rand(-42);
-    std::vector<int> a, b;
-    for (int i = 0; i < 50; i++) a.push_back(int_rand(1000));
+    const std::vector<int> a = draw_sequence(-42, 1000, 50);
     // Seeding again with the same value must restart the sequence; the different seed further down
     // must give another one.
-    int_rand(-42);
-    for (int i = 0; i < 50; i++) b.push_back(int_rand(1000));
+    const std::vector<int> b = draw_sequence(-42, 1000, 50);
     EXPECT_EQ(a, b);
-    int_rand(-43);
-    std::vector<int> c;
-    for (int i = 0; i < 50; i++) c.push_back(int_rand(1000));
+    const std::vector<int> c = draw_sequence(-43, 1000, 50);
     EXPECT_NE(a, c);
 }
 
